A saved game whose first line proper names a later version, such as `Tirsu game 2`, should be refused as a later version whatever follows that number. Today the file's size and the bytes of that line are judged first. A later game over the size limit is therefore called too large, and one with bytes after the number that are not UTF-8 is called not text. Both answers make a good file look broken, when the user needs a newer program. Report the later version, with its line, in these cases too. Lines before the header must still be text, and other files keep their present answers.

The format promises that `Tirsu game N` with a later N is refused as a later version, whatever comes after it. The reader keeps that promise in part. `ReadLine` compares the version with `kGameFileVersion` before it objects to extra words, so `Tirsu game 2 x` already gives `kLaterVersion`. Two other checks run before `ReadLine` gets a chance, though, and each can answer first.

The first is the size check, which is the first statement of `Read`. It returns `kTooLarge` before any line has been looked at. The second is `IsText`, which the loop applies to the whole line before the line is cut into words. Both express rules of version 1, yet they are applied to a file that may say in its first three words that it is not version 1.

Take a file that starts with `Tirsu game 2` and an LF, followed by 70,000 bytes of whatever a later version stores. Its size is above the limit of 65,536 bytes, so the present code returns `kTooLarge` with line 0, the value for the file as a whole. With the new order the header is recognised first, and the result is `kLaterVersion` with line 1.

A second example is a small file with the line `# kept` and then `Tirsu game 3 ` followed by the byte 0xFF. At present the comment passes, the second line fails `IsText`, and the answer is `kNotText` on line 2. Under the new code the answer is `kLaterVersion` on line 2. The line number is the same, but the message now says what the user can act on.

The difference matters because the fault selects the text that the user reads. Both the open command and the resumption of the last game turn the error into a message box. A user who is told that a file is too large or is not text will probably take it for damaged and may delete it, while the right step is to get a newer version of the program.

I settle the question of a later version once, ahead of both limits, in `LaterVersionLine`. It walks from the top over blank lines and `#` lines, and at the first line proper it reads at most three words. If these are the two words of `kFormatName` and a number above `kGameFileVersion`, it returns the line's number, and otherwise it returns 0. `Read` then returns `kLaterVersion` with that line, or goes on to the size check and the ordinary loop.

The obvious alternative is to keep a single loop and carry an oversized flag through it. Each early exit would then have to ask whether its fault should be replaced by `kTooLarge`: the text check, the faults from `ReadLine` and the missing header alike. That spreads the size rule over the whole loop. A short look ahead costs a second reading of the first few lines, and the loop keeps a single meaning: it reads a file of this version's size.

Raising the limit, or dropping the text check for the header line, is no answer either. Either would loosen the rules for version 1 games as well. `Tirsu game 1` followed by the byte 0xFF must still be `kNotText`, and it is, because `LaterVersionLine` returns 0 for version 1 and the loop checks the line as before.

The look ahead must count and split lines exactly as the loop does, or the reported line could drift. I therefore move the splitting into `TakeLine`, which both use: it finds the LF, handles a last line without one, and drops one CR at the end. In the same way `TakeWord` takes one word at a time, and `Words` is built on it. The look ahead can then stop after the third word instead of cutting a very long line into a vector, and there is one definition of a word. `Words` still returns no empty word, since `TakeWord` gives an empty one only when nothing but blanks is left.

Comments before the header need care. The promise covers what follows the version, so a `#` line above it that is not text is still a fault, and it comes first. `LaterVersionLine` runs `IsText` on each such line and returns 0 when one fails. A small file then gets `kNotText` for that comment from the loop, and an oversized one gets `kTooLarge`, both as at present. Blank lines need no such check, because they hold only spaces and tabs.

The byte-order mark brings a small trap. The size is at present measured with the mark included, but the look ahead has to start after it, or the first word would not match. I measure the size before the mark is skipped and act on it afterwards, so a file that is one byte over only because of its mark remains too large.

`ReadLine` becomes simpler. No later version reaches it any more, so its check that gives `kLaterVersion` would be dead code. What is left is one condition: the header has exactly three words, and the third is the number `kGameFileVersion`. `Tirsu game 0`, `Tirsu game`, `Tirsu game x` and `Tirsu game 1 x` all give `kNotAGame`, as they do now. Comparing the optional directly also covers the word that is no number, since an empty optional differs from any value.

`ReadGameFileAt` still reads one byte more than a game may have, and that is enough for the header in any sensible file. If a huge run of comments pushes the header to the very end of what is read, a number may be cut short. A 12 cut to 1 is not above the current version, so that file is called too large, which is also true of it. The comment there should name both possible answers, because `kTooLarge` is no longer the only one.

A test should pin the two examples with both fault and line, and the first one also through a file on disk. It should add a mark before an oversized later header, and a comment that is not text above a later header, which stays `kNotText`. An oversized `Tirsu game 1` has to stay `kTooLarge`. `Tirsu game 2` with the byte 0xFF directly after the digit, without a blank, stays `kNotText`, because that word is not a number and so names no version.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a saved game into a SavedGame or the first fault found, writes a game back as
- * bytes, and words the messages for failures. Reader splits the bytes into lines, checks each as
- * text, cuts it into words and passes them to the header, level or moves branch; its flags and
- * line count carry over from line to line. Moves are replayed into a GameRecord as they are read,
- * so the rules judge each against the position before it. Faults of the file system and of the
- * rules are mapped to GameFileFault, which then selects the catalogue text.
+ * bytes, and words the messages for failures. A file of a later version is known by its first line
+ * proper, before the limits of this version are applied to it. Reader then splits the bytes into
+ * lines, checks each as text, cuts it into words and passes them to the header, level or moves
+ * branch; its flags and line count carry over from line to line. Moves are replayed into a
+ * GameRecord as they are read, so the rules judge each against the position before it. Faults of
+ * the file system and of the rules are mapped to GameFileFault, which then selects the catalogue
+ * text.
  */
 #include "control/game_file.h"
 
@@ -37,7 +39,7 @@
 // control characters other than the tab.
 bool IsText(std::string_view line) {
   // Each pass drops one whole character, so an empty line passes. A CR inside the line fails here,
-  // since Read strips just the one before the line's end.
+  // since TakeLine strips just the one before the line's end.
   while (!line.empty()) {
     const std::optional<Utf8Character> character = ReadUtf8Character(line);
     if (!character) return false;
@@ -50,19 +52,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next line off the front of `bytes`, which must not be empty, and gives it without its
+// LF and without a CR just before its end.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  // Without an LF, `end` is npos: the line above took all the rest, and adding 1 to npos would
+  // wrap to 0 and loop for ever. A final LF leaves nothing behind it, so it adds no empty line
+  // to the count.
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of `line`, together with the blanks before it. The word is
+// empty only when the line has no more words.
+std::string_view TakeWord(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
 // The words are views into `line` and hold only while its bytes live. "  level  12 " gives "level"
 // and "12"; a line of blanks gives no words, and no word is ever empty.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Trailing blanks bring the index to the end with nothing after them; without this test they
-    // would add an empty word.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+    words.push_back(word);
   return words;
 }
 
@@ -78,6 +97,29 @@
     if (value > kNumberCap) value = kNumberCap;
   }
   return value;
+}
+
+// The number of the line, from 1, whose header names a later version; 0 when there is none. Only
+// the first line proper can be that header, and its first three words decide. What follows them is
+// for the later version to define, so neither the size nor the text rule of this one applies to it.
+int LaterVersionLine(std::string_view bytes) {
+  int lineNumber = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    ++lineNumber;
+    std::string_view rest = line;
+    const std::string_view first = TakeWord(rest);
+    if (first.empty()) continue;
+    if (first.front() == '#') {
+      // A comment with bad bytes is a fault that comes before any header; Read reports it.
+      if (!IsText(line)) return 0;
+      continue;
+    }
+    if (first != kFormatName[0] || TakeWord(rest) != kFormatName[1]) return 0;
+    const std::optional<long> version = Number(TakeWord(rest));
+    return version && *version > kGameFileVersion ? lineNumber : 0;
+  }
+  return 0;
 }
 
 // ReadMoves calls this just for a move that Check refused, so kNone does not come here. With
@@ -103,20 +145,20 @@
 class Reader {
  public:
   GameFileReading Read(std::string_view bytes) {
-    if (bytes.size() > kMaxGameFileSize) return GameFileError{GameFileFault::kTooLarge};
+    // Measured here because a byte-order mark counts towards the size of the file.
+    const bool tooLarge = bytes.size() > kMaxGameFileSize;
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       bytes.remove_prefix(kByteOrderMark.size());
+    // Comes before the checks of size and text: those are the rules of this version, and a later
+    // one may have others.
+    if (const int laterLine = LaterVersionLine(bytes); laterLine > 0)
+      return GameFileError{GameFileFault::kLaterVersion, laterLine};
+    if (tooLarge) return GameFileError{GameFileFault::kTooLarge};
     while (!bytes.empty()) {
-      const std::size_t end = bytes.find('\n');
-      std::string_view line = bytes.substr(0, end);
-      // Without an LF, `end` is npos: the line above took all the rest, and adding 1 to npos would
-      // wrap to 0 and loop for ever. A final LF leaves nothing behind it, so it adds no empty line
-      // to the count.
-      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+      const std::string_view line = TakeLine(bytes);
       // Counted before any check, blank and '#' lines included, so that Fault reports the line
       // number an editor shows.
       ++m_nLine;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Comes before ReadLine skips comments, so a '#' line with bad bytes refuses the file too.
       if (!IsText(line)) return Fault(GameFileFault::kNotText);
       if (std::optional<GameFileError> error = ReadLine(Words(line))) return *error;
@@ -139,14 +181,10 @@
     const bool header =
         words.size() >= 2 && words[0] == kFormatName[0] && words[1] == kFormatName[1];
     if (!m_bHeader) {
-      if (!header || words.size() < 3) return Fault(GameFileFault::kNotAGame);
-      const std::optional<long> version = Number(words[2]);
-      if (!version) return Fault(GameFileFault::kNotAGame);
-      // A later version may say more on its first line; this one says no more.
-      if (*version > kGameFileVersion) return Fault(GameFileFault::kLaterVersion);
-      // Version 0 and extra words end here. "Tirsu game 1 x" is no game, while "Tirsu game 2 x"
-      // was already refused above as a later version.
-      if (*version != kGameFileVersion || words.size() != 3) return Fault(GameFileFault::kNotAGame);
+      // Version 0, a word that is no number, and missing or extra words end here. "Tirsu game 1 x"
+      // is no game, while "Tirsu game 2 x" was already refused by Read as a later version.
+      if (!header || words.size() != 3 || Number(words[2]) != kGameFileVersion)
+        return Fault(GameFileFault::kNotAGame);
       m_bHeader = true;
       return std::nullopt;
     }
@@ -289,8 +327,9 @@
 GameFileReading ReadGameFile(std::string_view bytes) { return Reader().Read(bytes); }
 
 GameFileReading ReadGameFileAt(const std::string& path) {
-  // The extra byte reveals an oversized file: 65,537 bytes read make Read answer kTooLarge,
-  // whereas a read cut at 65,536 could pass as a complete, shorter game.
+  // The extra byte reveals an oversized file: 65,537 bytes read make Read answer kTooLarge, or
+  // kLaterVersion when their first line proper names a later version, whereas a read cut at 65,536
+  // could pass as a complete, shorter game.
   const std::variant<std::string, FileFailure> read = ReadWholeFile(path, kMaxGameFileSize + 1);
   if (const auto* failure = std::get_if<FileFailure>(&read))
     return GameFileError{ReadFault(failure->fault)};
